The status bar's image text depends on the order of the files when several are selected. If two loaded images of different sizes come before one that is still loading, the text is empty. If the loading one comes first, it says "Waiting...". It should say "Waiting..." whenever any selected item is still loading, wherever that item stands in the list. A selection of loaded files that have no image size should give an empty text, not "0 x 0". The count text and the selected file's name must stay as they are, and the three texts should share one notion of what is selected.

BrowseImageText decides two things in a single loop: whether any selected item is still loading, and whether all selected items have one size. For each selected item it tests IsReady first, then compares the size with that of the first selected item. Both tests can leave the function at once, so whichever condition is met first in list order decides the text.

Take three selected items: A is loaded at 640 x 480, B is loaded at 800 x 600, and C is not ready. In the order A, B, C the loop stores A as first, finds that B differs and returns an empty string without looking at C. In the order C, A, B it returns "Waiting..." at the first item. The selection and its state are the same, yet the texts differ. With the new lines both orders give "Waiting...", because readiness is settled for the whole selection before any size is read.

"Waiting..." is the right answer here because the loading item still has no size that can be trusted. An empty text should mean that the sizes are known and do not agree. In the example the sizes of A and B already guarantee that outcome, but the documented meaning of the function is that it says "Waiting..." while a selected item loads, without an exception for this case. Following it also keeps the text from depending on sort order.

The second fault is in the last line of the function. The only conditions before it are that some item is selected and that all selected items are ready and have one size, so a single ready item whose width and height are both 0 yields "0 x 0" when times is "x". A file that cannot be read gets an empty picture, and the image sizes there default to 0, so such a file probably ends up ready with exactly this size. Presenting that as a measurement is misleading. An empty text is better, and it is already what the function returns when it has no size to give.

I could fix the ordering alone by remembering a mismatch in a flag and returning only after the loop. That would work, but all three text functions would still carry their own way of collecting the selection: BrowseCountText keeps a counter and a position, BrowseSelectionText keeps a pointer and leaves at the second hit, and BrowseImageText keeps another pointer. The ordering fault comes from mixing that collecting with the decision about the text, so I prefer to separate the two.

The shared part is a small Selection value that SelectionOf fills in one walk. It holds the selected items in list order and the position of the last one, counted from 1. Its Single function returns the item when exactly one is selected and null otherwise. All of this goes into an unnamed namespace, because it serves only these functions and no caller needs it.

I considered a summary that also records readiness and a common size, so that each function would only format fields. I reject it because the count and name texts would then read ready bits and image sizes that they never use, and reading a size probably goes through the atomically published picture. Collecting plain pointers costs little and lets BrowseImageText alone ask for what it needs.

For BrowseCountText the results stay the same. With only the third of 17 items selected, the present loop ends with selected at 1 and position at 3 and gives "3/17". The new code has one entry in items and position 3, so it gives the same text. With four selected, both give "4, 17", and with none selected, both give "0, 17".

BrowseSelectionText also keeps its results. Today it returns an empty string on the second selected item and also when there is none, and Single returns null in both cases, so the existing test of one covers them. The part that appends a link's target after " --> " is left alone. What I give up is the early end of the search at the second selected item: the walk now always covers the whole list. BrowseCountText already does that today, so the extra work is of a kind the status bar already pays for.

The pointers in Selection do not own their items. That is safe because each function uses them only while the caller's list is alive, and the list holds the items through shared_ptr. In BrowseSelectionText the temporary Selection is gone after the first statement, but the pointer taken from it refers to the item, not to the temporary's vector.

Readiness must still be tested before sizes, for the reason the present comment gives: after a Reset an item still reports its old size, and one never loaded reports 0 x 0. The new order makes this stricter, since no size is read until every selected item has reported ready. It also keeps the new check for a missing size from hiding a loading item, because "Waiting..." has already been returned by then. For that check I use QSize::isNull, which is true only when both sides are 0, so any other size is still printed. Only the first item's size needs this check: if a later item has none, it differs from the first and the text is empty anyway.

The comment at the top of the file says that the text functions walk the item list once and read the flags and pictures as they are at that moment. After this change each call walks the full list once, but BrowseImageText then goes over the selected items again for readiness and sizes. I will reword the comment to say so, because otherwise a reader would assume that everything is read in a single pass.

A test should select two loaded items of different sizes and one unready item, and expect "Waiting..." with the unready one placed first, in the middle and last. Once that item is ready, the same selection should give an empty text. A ready item of size 0 x 0 should give an empty text when selected alone, and two ready items of 640 x 480 should still give "640 x 480". The count and name texts need cases for none, one and several selected items, to confirm that moving to the shared walk leaves them unchanged.

@@ -2,8 +2,9 @@
  * Computes where the browser's cells lie and what the status bar says about the selection. The
  * cell sizes come from one shared set of metrics; LayOutBrowseGrid turns them, the item count and
  * the client area into columns and rows, and the grid then maps an index to its cell and a scroll
- * position to an index. The text functions walk the item list once and read the flags and pictures
- * as they are at that moment.
+ * position to an index. Each text function gathers the selection in one walk over the item list;
+ * the image text then reads the ready bits and sizes of the selected items, as they are at that
+ * moment.
  */
 #include "files/browser/browse_layout.h"
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The selected items in list order. The status texts all start from it, so that none of them
+// settles its answer before the whole list is seen.
+struct Selection {
+    std::vector<const BrowseItem*> items;
+    // Place of the last selected item in the whole list, counted from 1; 0 with none selected.
+    int position = 0;
+
+    // The selected item when there is exactly one, else null.
+    const BrowseItem* Single() const { return items.size() == 1 ? items.front() : nullptr; }
+};
+
+// The pointers are valid as long as the list keeps its items.
+Selection SelectionOf(const std::vector<std::shared_ptr<BrowseItem>>& items) {
+    Selection selection;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsSelected()) {
+            selection.items.push_back(items[i].get());
+            selection.position = int(i) + 1;
+        }
+    return selection;
+}
+
+QSize ImageSizeOf(const BrowseItem& item) {
+    return {item.ImageWidth(), item.ImageHeight()};
+}
+
+} // namespace
 
 BrowseMetrics& TheBrowseMetrics() {
     static BrowseMetrics metrics;
@@ -70,27 +101,15 @@
 }
 
 QString BrowseCountText(const std::vector<std::shared_ptr<BrowseItem>>& items) {
-    int selected = 0;
-    int position = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->IsSelected()) {
-            ++selected;
-            position = int(i) + 1;
-        }
-    if (selected == 1)
-        return QStringLiteral("%1/%2").arg(position).arg(items.size());
-    return QStringLiteral("%1, %2").arg(selected).arg(items.size());
+    const Selection selection = SelectionOf(items);
+    if (selection.Single())
+        return QStringLiteral("%1/%2").arg(selection.position).arg(items.size());
+    return QStringLiteral("%1, %2").arg(selection.items.size()).arg(items.size());
 }
 
 QString BrowseSelectionText(const std::vector<std::shared_ptr<BrowseItem>>& items) {
-    const BrowseItem* one = nullptr;
-    for (const auto& item : items)
-        if (item->IsSelected()) {
-            // A second selected item ends the search, since the text describes a single file.
-            if (one)
-                return {};
-            one = item.get();
-        }
+    // Null with several selected too, since the text describes a single file.
+    const BrowseItem* one = SelectionOf(items).Single();
     if (!one)
         return {};
     QString text = one->FileName();
@@ -105,20 +124,20 @@
 }
 
 QString BrowseImageText(const std::vector<std::shared_ptr<BrowseItem>>& items, const QString& times) {
-    const BrowseItem* first = nullptr;
-    for (const auto& item : items) {
-        if (!item->IsSelected())
-            continue;
-        // Tested before the sizes: after a Reset the item still reports its old size, and one
-        // never loaded reports 0 x 0.
+    const std::vector<const BrowseItem*> selected = SelectionOf(items).items;
+    if (selected.empty())
+        return {};
+    // Asked of every selected item before any size is read: after a Reset an item still reports
+    // its old size, and one never loaded reports 0 x 0.
+    for (const BrowseItem* item : selected)
         if (!item->IsReady())
             return QStringLiteral("Waiting...");
-        if (!first)
-            first = item.get();
-        else if (item->ImageWidth() != first->ImageWidth() || item->ImageHeight() != first->ImageHeight())
+    const QSize size = ImageSizeOf(*selected.front());
+    // Loaded, but without an image size to show.
+    if (size.isNull())
+        return {};
+    for (const BrowseItem* item : selected)
+        if (ImageSizeOf(*item) != size)
             return {};
-    }
-    if (!first)
-        return {};
-    return QStringLiteral("%1 %2 %3").arg(first->ImageWidth()).arg(times).arg(first->ImageHeight());
+    return QStringLiteral("%1 %2 %3").arg(size.width()).arg(times).arg(size.height());
 }
